The bus update benchmark measures one fixed load: 40 agents, 50 waiting delayed entries and a cascade depth of 10. To see how the costs grow with a bigger level, one has to change the source and rebuild. Let the command line set these three numbers through `--agents N`, `--waiting N` and `--depth N`, and have the printed load line follow them. Without options, the load must stay as it is today. A command line that cannot be honoured should be refused before anything is measured, with the reason, the accepted options and a non-zero exit status.

The load is fixed at compile time today. `kAgents` is 40, `kCascadeDepth` is 10, and the number of delayed entries is a bare 50 in the loop bound inside the `Level` constructor. `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark therefore gives one point per build, whereas the interesting question about a bus is usually how its costs grow.

The three numbers drive different costs. Each agent accounts for 7 subscriptions, so the agent count lengthens the lists that a broadcast walks. The waiting entries matter to every update, because, as the comment above their loop says, every update scans them. The depth decides how many activations follow one another when the room's trigger fires. Being able to move one while holding the other two still is what makes the results readable, so I want three separate options and not a single scale factor.

I gather the numbers in a small struct, `Load`, whose member initialisers are today's values. `Level` receives it through its constructor, and `main` reads the same object when it prints the load line. This replaces the two constants and the literal 50, so the numbers printed and the numbers built cannot drift apart. A default `Load` gives the same level as now.

Environment variables or positional numbers would also do the job. Three bare numbers in a row are easy to swap without noticing, though, and a misspelt environment variable goes unnoticed too. Named options make the command line say what was measured, which helps when someone compares two outputs later.

For the parsing I use a table with one row per option: its flag, a description, the `Load` member it sets, and the smallest and largest value it accepts. The reader and the usage text both walk this table, so the accepted range is written once. A chain of comparisons would be about as short for three options, but it would repeat the limits in the help text.

The numbers go through `std::from_chars` and not `std::atoi`. With `atoi`, `--waiting x` would quietly become 0 and `--agents 40k` would become 40, and a benchmark that measures something other than what was asked is worse than one that refuses. I require the conversion to consume the whole text, and I treat overflow as unreadable. `util/convert.h` has `parse_decimal`, but it returns a double and accepts fractions, which makes no sense for a count.

The limits come from the bus where the bus has one. `MessageBus::MAX_QUEUED` is 100'000 and, according to its comment, also applies to the delayed list, beyond which messages are dropped. I cap the waiting entries at half of that, 50000, so they fit and leave plenty of room for the sound that the cascade schedules. A load that the bus silently trimmed would give a misleading figure.

The depth has a similar ceiling. A cascade of depth d activates `agent0` up to agent number d, which is d + 1 messages, and each is queued by the handler of the one before it. A drain stops at `DEFAULT_DRAIN_LIMIT`, 10000, so a deeper cascade would spill into later updates and would no longer be the cost of one update. Half the limit, 5000, keeps a whole cascade inside a single drain with a margin for anything else delivered alongside it.

The agent count has no matching bus limit. I pick 10000, which covers levels of thousands of agents, and require at least 1 because the room's trigger names `agent0`. Zero is valid for the other two. With no waiting entries the loop does nothing, and with depth 0 the linking loop adds nothing, so `agent0` itself receives the sound trigger. Large values multiply: each agent subscribes to the activation message without an address, so every activation visits every agent. The top of the ranges will therefore be slow, and that is the user's choice.

One rule spans two options. The constructor indexes `agents[depth]` to attach the final trigger, so there must be more agents than the depth. Today 40 and 10 satisfy this by construction, but `--agents 5` on its own would read past the end of the vector. I check the pair after all options are read, so their order does not matter. I prefer an error to lowering the depth silently, since that would change a second quantity behind the user's back.

Some values make this concrete. Today `--agents 400` changes nothing, and the load line reports 40 * 7 + 15 + 13 = 308 subscriptions. With the option honoured, the same command builds 400 agents and reports 2828, still with 50 entries waiting and depth 10. `--agents 5` ends with "--depth 10 needs at least 11 agents", and `--agents 5 --depth 4` is accepted and reports 63 subscriptions.

When the command line is bad, the reason goes to stderr, followed by the usage text with each range and default, and `main` returns 2 before any `Level` is made. A flag at the end with no value gets the same message as an unreadable value, since both mean that the number is missing. There is no separate help option: `--help` is reported as unknown and the usage follows, which is enough for a benchmark. Stdout stays free of error text, so a script that collects figures is not confused.

The waiting entries must really never fall due. They are scheduled at 1e6 seconds and later, while the idle measurement advances game time by 200000 steps of 0.01, which is 2000 seconds. Adding more entries only pushes the later ones further out, so the option does not disturb this. The walking part that follows probably adds far less than the remaining distance. The header comment gains a description of the options, because it is the first place someone looks for how to run this.

A benchmark has no natural unit test, but a few runs are worth checking by hand. No options must print 308 subscriptions, 50 entries and depth 10. Each option on its own must change only its part of the load line. `--waiting 0` and `--agents 1 --depth 0` must run to the end, while `--waiting 50001`, `--depth` with nothing after it, `--agents 40k` and an unknown flag must all exit with status 2. I would also try `--depth 40` with the default agents, since it sits exactly on the boundary: 40 agents are one too few.

@@ -2,12 +2,23 @@
 // subscriptions, 50 delayed entries waiting, and a trigger cascade through
 // agents. The headless simulator runs a hundred of these per game second
 // and must stay thousands of times faster than real time.
+//
+// Options change the load, to see how the costs grow with it:
+//   --agents N    level agents, 7 subscriptions each (default 40)
+//   --waiting N   delayed entries that never fall due (default 50)
+//   --depth N     activations that agent0's sets off in turn (default 10)
+// Without options the level-sized load is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/message_bus.h"
@@ -19,8 +30,80 @@
 
 namespace {
 
-constexpr int kAgents = 40;
-constexpr int kCascadeDepth = 10;
+// What the measured level is made of; the defaults are the level-sized load.
+struct Load {
+    int agents = 40;
+    int waiting = 50;
+    int depth = 10;
+};
+
+// Beyond these the bus would drop waiting entries or cut a cascade short, and
+// the figures would describe another load. Half of each bus limit leaves room
+// for the other work under way.
+constexpr int kMaxWaiting = static_cast<int>(MessageBus::MAX_QUEUED / 2);
+constexpr int kMaxDepth = MessageBus::DEFAULT_DRAIN_LIMIT / 2;
+
+// A command line option: the part of the load it sets and the smallest and
+// largest value it takes.
+struct LoadOption {
+    const char* flag;
+    const char* what;
+    int Load::*field;
+    int min;
+    int max;
+};
+
+constexpr LoadOption kOptions[] = {
+    {"--agents", "level agents", &Load::agents, 1, 10000},
+    {"--waiting", "delayed entries that never fall due", &Load::waiting, 0, kMaxWaiting},
+    {"--depth", "cascade depth, less than the agents", &Load::depth, 0, kMaxDepth},
+};
+
+void print_usage(const char* program) {
+    const Load defaults{};
+    std::fprintf(stderr, "usage: %s [option N]...\n", program);
+    for (const LoadOption& o : kOptions) {
+        std::fprintf(stderr, "  %-10s %s, %d to %d (default %d)\n", o.flag, o.what, o.min, o.max,
+                     defaults.*(o.field));
+    }
+}
+
+// The whole of `text` as a number; absent when any of it is not part of one
+// or the number is beyond an int.
+std::optional<int> whole_number(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// Reads the command line into `load`; false, with the reason on stderr, when
+// it asks for something that cannot be measured.
+bool read_options(int argc, char** argv, Load& load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const LoadOption& o) { return flag == o.flag; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const std::optional<int> n = i + 1 < argc ? whole_number(argv[i + 1]) : std::nullopt;
+        if (!n || *n < option->min || *n > option->max) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->flag, option->min,
+                         option->max);
+            return false;
+        }
+        load.*(option->field) = *n;
+    }
+    // The cascade ends at agent number `depth`, counted from 0.
+    if (load.depth >= load.agents) {
+        std::fprintf(stderr, "--depth %d needs at least %d agents\n", load.depth, load.depth + 1);
+        return false;
+    }
+    return true;
+}
 
 Trigger trigger(std::string type, std::string_view message, std::map<std::string, std::string> params,
                 double delay = 0.0) {
@@ -68,20 +151,20 @@
     std::vector<std::unique_ptr<Agent>> agents;
     std::unique_ptr<TriggerHost> room;
 
-    Level() {
+    explicit Level(const Load& load) {
         auto scope = bus.scope("level");
         room = std::make_unique<TriggerHost>(bus, "room");
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < load.agents; ++i) {
             agents.push_back(std::make_unique<Agent>(bus, "agent" + std::to_string(i)));
             agents.back()->set_position(Point{double(i), double(i)});
         }
         // agent0 activates agent1 ... up to the cascade depth; the last one
         // deactivates agent0 and schedules a sound half a second later.
-        for (int i = 0; i < kCascadeDepth; ++i) {
+        for (int i = 0; i < load.depth; ++i) {
             agents[i]->add_trigger(trigger("OnActivate", msg::TAV_MESSAGE_ActivateAgentWithName,
                                            {{"name", "agent" + std::to_string(i + 1)}}));
         }
-        agents[kCascadeDepth]->add_trigger(
+        agents[load.depth]->add_trigger(
             trigger("OnActivate", msg::TAV_MESSAGE_PlaySpatialSound, {{"soundName", "bell"}}, 0.5));
         room->add_trigger(trigger("OnStep", msg::TAV_MESSAGE_ActivateAgentWithName, {{"name", "agent0"}}));
         for (int i = 0; i < 15; ++i) {
@@ -90,7 +173,7 @@
                 room.get(), [](const Params& p) { (void)p.text(param::soundName); });
         }
         // Delayed work that is waiting but not due: every update scans it.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < load.waiting; ++i) {
             bus.post_after(1e6 + i, std::string(msg::TAV_INTERNAL_EnemyState),
                            Params{{"name", std::string("agent3")}, {"state", 1.0}}, Token{this, "idle", i});
         }
@@ -108,14 +191,19 @@
 
 }  // namespace
 
-int main() {
-    Level level;
+int main(int argc, char** argv) {
+    Load load;
+    if (!read_options(argc, argv, load)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    Level level(load);
     MessageBus& bus = level.bus;
     double now = 0.0;
     // 7 per agent, 15 for the room, 13 for the interpreter.
-    const int subscriptions = kAgents * 7 + 15 + 13;
+    const int subscriptions = load.agents * 7 + 15 + 13;
     std::printf("load: %d subscriptions, %d delayed entries waiting, cascade depth %d\n", subscriptions,
-                bus.scheduled(), kCascadeDepth);
+                bus.scheduled(), load.depth);
 
     const double idle = ns_per(200000, [&](int) {
         now += 0.01;
